The tests of the school-life tables check how records are written to a section, but none of them reads a section back. A base that saves correctly and loads wrongly would pass. We want coverage of the load side: sections that come back byte for byte, pupil links that follow idents when record numbers have changed, links to a missing pupil read as none, and text lengths limited to their field. The holiday, meal, history and exchange-format queries, and the weighted half-day total, should also be checked on tables that were read back.

The image test ends its main loop by comparing `SectionTable(*c.Unite)` with `lAttendu`, and there it stops. That fixes the written bytes well, but it says nothing about the opposite direction. The unit has a public routine for it, `DepuisEnregistrementFichier`, which turns an image back into a memory record. No check in these tests reaches it, so a field read from the wrong offset would go unnoticed.

Links are where this matters most. In memory a link is a record number, and in the image it is the ident of the linked record. Suppose the reading side simply copied the value 501 into the pupil link. Every present check would still pass, because they look only at what is written. The loaded record would then point at record number 501, which does not exist in a table of two pupils.

I want one way to read a section, shared by all the tests, so I put two helpers next to `TCasImage`. `LireSection` empties the table, cuts the section into images of `TailleImage` bytes, converts each one and inserts it under the ident found at offset 0. `Recharger` writes the section, calls `LireSection`, and expects a second writing to give the same bytes. Insertion goes through `InsererEnregistrement`, which the tests already use and which is meant to follow the base loader's road.

`LireSection` relies on the section holding the plain file images. The template allows a table to have a shorter section layout, or an ident at offset 4, and the helper would be wrong for such a table. The tables of the image test are safe, because the expected section there is exactly the two images joined, with the ident at offset 0. I state this limit in the comment, and I leave the absence sequences table alone because I have not checked its layout.

The buffer given to `DepuisEnregistrementFichier` is zeroed for each record. If a field is left out of the reading, it then shows as 0 and the second writing differs from the first. An uninitialised or reused buffer could hide that by keeping the right value from an earlier record.

In the main loop, `Recharger` comes right after the comparison with `lAttendu`, so the reading starts from bytes already known to be right. I then expect two records, find ident 3 and compare its image with `lImage3`. This covers each table's fields without a second list of expected values. For the lateness record, whose reason is written as 0, the link simply stays 0 on both sides.

A byte comparison is not quite enough for links, though. A link that leads nowhere is written as 0, so a wrong number and a missing one look alike in the image. That is why I add a separate test that reads the link field in memory with `Valeur32`, for the seven tables that link a pupil.

That test also changes the record numbers between writing and reading. The fixture inserts pupil 501 before pupil 502, so they take numbers 1 and 2. After the sections are written, I recreate the pupils' table and insert 502 first, so 501 becomes number 2. The section still says 501. A correct reading gives `lEleve`, which is 2, while a reading that somehow kept the old number would give 1 and fail. Written again, the section must be unchanged, since it carries idents.

The same test then deletes pupil 501 and reads each section once more. The record of ident 1 must have a link of 0, the record of ident 2 must still lead to `lEleve2`, and both records must be present. Checking the second pupil matters, because a search for 501 that settles on the next greater ident would land on 502 and attach the absence to the wrong pupil.

The history table needs one precaution. Its year key is unique, so two records of year 0 might be refused, and I give them the years 2001 and 2002. In the query test the two history records already differ by year, 2005 and 2006, so the key holds after reading whatever becomes of their level.

Text fields get their own test. An image can hold a length byte of 255 in a field that is shorter than that, and `DepuisEnregistrementFichier` is documented as clamping it. I take the fields and capacities from `Description().Champs` instead of repeating numbers, and expect the length byte in memory to equal `Taille`. A loop driven by a description could run over nothing, so the test also expects at least one text field to have been met.

For the queries, I repeat the telling answers after `Recharger` instead of duplicating whole tests. With the holiday period from `Lundi + 2` to `Lundi + 4`, the day `Lundi + 4` must still be a holiday and `Lundi + 5` must not. With the history records of 2005 shown and 2006 hidden, the text must still be "2006 - 2007" and the walk without hidden records must still count 1. If the shown flag were lost in reading, that count would be 0.

The pupil queries depend on the current record of `UniteEleve`, and writing or reading links probably moves that cursor for some tables. So wherever such a query follows a `Recharger`, I call `AllerA` between the two. The comment in the exchange-format walk says that the pupil is still the one made current for the history walk. That stops being true, so I reword it. The walk itself runs twice in a small loop, with a `SCOPED_TRACE` that tells which pass failed, and it must give idents 1 and 2 in that order both times.

The half-day total gets the same two passes, because it combines the dates, the kind and the weight of each record. It must be 2.0 before and after the reading, while the filter period stays as the test set it. Only test code changes here, and each existing check keeps its expected value. If one of the new checks fails, I would look first at the reading side of the table concerned.

@@ -1,6 +1,6 @@
 // File images of the school-life tables (links written as idents, 0 for a
-// deleted record), their sections, and the small queries of the calendar,
-// meal, history and exchange-format tables.
+// deleted record), their sections written and read back, and the small
+// queries of the calendar, meal, history and exchange-format tables.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +24,30 @@
   std::vector<uint8_t> Image;
   uint16_t OffsetEleve;  // image offset of the pupil link, 0 when none
 };
+
+// Puts the records of a section into the emptied table, as a base file is loaded: each image
+// becomes a memory record again, its links turned back into record numbers. Only for tables whose
+// section holds the file images as they stand, with the ident at offset 0.
+inline void LireSection(TUniteTable& aUnite, const std::string& aSection) {
+  const std::string lNom = aUnite.Description().Nom;
+  const size_t lTaille = aUnite.Description().TailleImage;
+  ASSERT_EQ(aSection.size() % lTaille, 0u) << lNom;
+  aUnite.CreerTable();
+  for (size_t lDebut = 0; lDebut < aSection.size(); lDebut += lTaille) {
+    const std::vector<uint8_t> lImage(aSection.begin() + lDebut, aSection.begin() + lDebut + lTaille);
+    // Zeroed for each record, so that a field the reading leaves out shows as 0.
+    std::vector<uint8_t> e(aUnite.Description().TailleMemoire, 0);
+    aUnite.DepuisEnregistrementFichier(lImage.data(), e.data());
+    ASSERT_NE(InsererEnregistrement(aUnite, LireChamp32(lImage.data()), e), 0u) << lNom;
+  }
+}
+
+// Writes the table's section and reads it back; written again, it must give the same bytes.
+inline void Recharger(TUniteTable& aUnite) {
+  const std::string lSection = SectionTable(aUnite);
+  LireSection(aUnite, lSection);
+  EXPECT_EQ(SectionTable(aUnite), lSection) << aUnite.Description().Nom;
+}
 }  // namespace ImagesVieScolaire_test_detail
 
 using namespace ImagesVieScolaire_test_detail;
@@ -193,6 +217,11 @@
     std::string lAttendu(lImage3.begin(), lImage3.end());
     lAttendu.append(lImage9.begin(), lImage9.end());
     EXPECT_EQ(SectionTable(*c.Unite), lAttendu) << lNom;
+    // The bytes are known to be right here, so a difference after this comes from the reading.
+    Recharger(*c.Unite);
+    EXPECT_EQ(c.Unite->Nombre(), 2u) << lNom;
+    ASSERT_TRUE(c.Unite->Trouver(3)) << lNom;
+    EXPECT_EQ(ImageCourante(*c.Unite), lImage3) << lNom;
   }
   // A link to a deleted pupil is written as 0.
   ASSERT_TRUE(UniteEleve.AllerA(Eleve));
@@ -208,7 +237,80 @@
     uint32_t lEleve = 1;
     std::memcpy(&lEleve, lImage.data() + c.OffsetEleve, 4);
     EXPECT_EQ(lEleve, 0u) << c.Unite->Description().Nom;
-  }
+    // Records without their pupil are still loaded.
+    Recharger(*c.Unite);
+    EXPECT_EQ(c.Unite->Nombre(), 2u) << c.Unite->Description().Nom;
+  }
+}
+
+// Record numbers hold for one loaded base only, so a section read where the pupils have other
+// numbers must follow their idents.
+TEST_F(TImagesVieScolaireTest, PupilLinksFollowIdentsWhenReadBack) {
+  struct TLienEleve {
+    TUniteTable* Unite;
+    uint16_t Offset;  // of the pupil link in the memory record
+    std::string Section;
+  };
+  std::vector<TLienEleve> lLiens = {{&UniteRelationClasseEleve, DispositionRelationClasseEleve::Eleve, ""},
+                                    {&UniteAppreciationAnnuelle, DispositionAppreciationAnnuelle::Eleve, ""},
+                                    {&UniteHistorique, DispositionHistorique::Eleve, ""},
+                                    {&UniteDispense, DispositionDispense::Eleve, ""},
+                                    {&UniteAbsenceRepas, DispositionAbsenceRepas::Eleve, ""},
+                                    {&UniteAbsenceFormatGEP, DispositionAbsenceFormatGEP::Eleve, ""},
+                                    {&UniteAbsence, DispositionAbsence::Eleve, ""}};
+  for (TLienEleve& l : lLiens) {
+    for (uint32_t lIdent : {1u, 2u}) {
+      std::vector<uint8_t> e(l.Unite->Description().TailleMemoire, 0);
+      EcrireU32(e, l.Offset, lIdent == 1 ? Eleve : Eleve2);
+      // Its year key is unique.
+      if (l.Unite == &UniteHistorique) EcrireU32(e, DispositionHistorique::Annee, 2000 + lIdent);
+      ASSERT_NE(InsererEnregistrement(*l.Unite, lIdent, e), 0u) << l.Unite->Description().Nom;
+    }
+    l.Section = SectionTable(*l.Unite);
+  }
+  // The same two pupils inserted the other way round: each takes the number the other had.
+  UniteEleve.CreerTable();
+  const uint32_t lEleve2 = InsererEnregistrement(UniteEleve, 502, {});
+  const uint32_t lEleve = InsererEnregistrement(UniteEleve, 501, {});
+  ASSERT_NE(lEleve, Eleve);
+  ASSERT_NE(lEleve2, Eleve2);
+  for (const TLienEleve& l : lLiens) {
+    SCOPED_TRACE(l.Unite->Description().Nom);
+    LireSection(*l.Unite, l.Section);
+    ASSERT_TRUE(l.Unite->Trouver(1));
+    EXPECT_EQ(l.Unite->Valeur32(l.Offset), lEleve);
+    ASSERT_TRUE(l.Unite->Trouver(2));
+    EXPECT_EQ(l.Unite->Valeur32(l.Offset), lEleve2);
+    EXPECT_EQ(SectionTable(*l.Unite), l.Section) << "the section holds idents, not numbers";
+  }
+  // Without pupil 501 its link is read as none, and not as the next greater ident, 502.
+  ASSERT_TRUE(UniteEleve.AllerA(lEleve));
+  XiSupprimer(UniteEleve.Handle());
+  for (const TLienEleve& l : lLiens) {
+    SCOPED_TRACE(l.Unite->Description().Nom);
+    LireSection(*l.Unite, l.Section);
+    ASSERT_TRUE(l.Unite->Trouver(1));
+    EXPECT_EQ(l.Unite->Valeur32(l.Offset), 0u);
+    ASSERT_TRUE(l.Unite->Trouver(2));
+    EXPECT_EQ(l.Unite->Valeur32(l.Offset), lEleve2);
+  }
+}
+
+// A length byte beyond its field's capacity is brought down to that capacity in the memory record.
+TEST_F(TImagesVieScolaireTest, TextLengthsAreClampedWhenReadBack) {
+  int lTextes = 0;
+  for (TUniteTable* u : {&UniteAppreciationAnnuelle, &UniteDispense, &UniteJourFerie,
+                         static_cast<TUniteTable*>(&UniteAbsence)}) {
+    for (const TypeChampImage& lChamp : u->Description().Champs) {
+      if (lChamp.Genre != GenreChampImage::Texte) continue;
+      ++lTextes;
+      std::vector<uint8_t> lImage(u->Description().TailleImage, 0), e(u->Description().TailleMemoire, 0);
+      lImage[lChamp.OffsetImage] = 255;
+      u->DepuisEnregistrementFichier(lImage.data(), e.data());
+      EXPECT_EQ(e[lChamp.OffsetMemoire], lChamp.Taille) << u->Description().Nom;
+    }
+  }
+  EXPECT_GT(lTextes, 0) << "no text field was met";
 }
 
 // Queries that read the tables directly, with small data sets chosen so that one record lies on a
@@ -226,6 +328,12 @@
   // The calendar's holiday test is this table's.
   EXPECT_TRUE(EstJourFerie(Lundi + 3));
   EXPECT_FALSE(EstJourOuvre(true, Lundi + 3));
+  // Both limits of the period survive the section.
+  Recharger(UniteJourFerie);
+  EXPECT_FALSE(EstJourFerieTable(Lundi + 1));
+  EXPECT_TRUE(EstJourFerieTable(Lundi + 2));
+  EXPECT_TRUE(EstJourFerieTable(Lundi + 4));
+  EXPECT_FALSE(EstJourFerieTable(Lundi + 5));
 
   std::vector<uint8_t> r(DispositionAbsenceRepas::Taille, 0);
   EcrireU32(r, DispositionAbsenceRepas::Eleve, Eleve);
@@ -239,6 +347,12 @@
   EXPECT_FALSE(ExisteAbsenceRepas(Lundi + 2));
   ASSERT_TRUE(UniteEleve.AllerA(Eleve2));
   EXPECT_FALSE(ExisteAbsenceRepas(Lundi + 1));
+  // The pupil is made current after the reading, which may move the pupils' table.
+  Recharger(UniteAbsenceRepas);
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve2));
+  EXPECT_FALSE(ExisteAbsenceRepas(Lundi + 1));
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+  EXPECT_TRUE(ExisteAbsenceRepas(Lundi + 1));
 
   namespace H = DispositionHistorique;
   EXPECT_EQ(TexteAnneeHistorique(Eleve), "");
@@ -272,6 +386,14 @@
   // hidden ones through.
   PourChaqueHistoriqueDEleve(lCompter, &n, 2006, true);
   EXPECT_EQ(n, 1);
+  // Read back, 2006 is still the later year and still hidden. The years differ, so the unique key
+  // holds whatever becomes of the level.
+  Recharger(UniteHistorique);
+  EXPECT_EQ(TexteAnneeHistorique(Eleve), "2006 - 2007");
+  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+  n = 0;
+  PourChaqueHistoriqueDEleve(lCompter, &n, -1, false);
+  EXPECT_EQ(n, 1) << "hidden records skipped after reading back";
   EXPECT_EQ(AnneeDeDate(Lundi), 2025);
 
   namespace G = DispositionAbsenceFormatGEP;
@@ -287,20 +409,25 @@
   lGEP(2, 0, Lundi - 3, Lundi + 2.5);    // started before the range, ends in it
   lGEP(3, 1, Lundi + 1.3, Lundi + 1.4);  // lateness
   lGEP(4, 0, Lundi + 9, Lundi + 9.5);    // after the range
-  std::vector<uint32_t> lIdents;
-  // The walk by start finds ident 1 and stops at ident 4, whose day is past Lundi + 3. The walk by
-  // end then adds ident 2, which started before Lundi. Hence the order 1, 2, although ident 2
-  // starts earlier. The pupil is still the one made current for the history walk.
-  PourChaqueAbsenceFormatGEPDEleve(
-      0,
-      [](void* d) {
-        // The callback receives no record, just its own data: the record to look at is the current
-        // one of the table.
-        static_cast<std::vector<uint32_t>*>(d)->push_back(UniteAbsenceFormatGEP.Ident());
-        return false;
-      },
-      &lIdents, Lundi, Lundi + 3);
-  EXPECT_EQ(lIdents, (std::vector<uint32_t>{1, 2}));
+  for (const bool lRelu : {false, true}) {
+    SCOPED_TRACE(lRelu ? "read back from the section" : "as inserted");
+    if (lRelu) Recharger(UniteAbsenceFormatGEP);
+    ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+    std::vector<uint32_t> lIdents;
+    // The walk by start finds ident 1 and stops at ident 4, whose day is past Lundi + 3. The walk
+    // by end then adds ident 2, which started before Lundi. Hence the order 1, 2, although ident 2
+    // starts earlier.
+    PourChaqueAbsenceFormatGEPDEleve(
+        0,
+        [](void* d) {
+          // The callback receives no record, just its own data: the record to look at is the
+          // current one of the table.
+          static_cast<std::vector<uint32_t>*>(d)->push_back(UniteAbsenceFormatGEP.Ident());
+          return false;
+        },
+        &lIdents, Lundi, Lundi + 3);
+    EXPECT_EQ(lIdents, (std::vector<uint32_t>{1, 2}));
+  }
 }
 
 // Half-day arithmetic on a day of four two-hour sequences, 8:00 to 12:00 and 14:00 to 18:00, so a
@@ -355,8 +482,13 @@
   // which one remains, so it gives 2 x 0.5 = 1. The total is 2, whether or not whole half-days are
   // set, because no two of these absences meet in one half-day.
   FiltrePeriode.Fin = Lundi;  // the second record is cut to its Monday afternoon: half its weight
-  ASSERT_TRUE(UniteEleve.AllerA(Eleve));
-  EXPECT_NEAR(TotalDemiJourneesGEPDEleve(Lundi, Lundi + 6), 2.0, 1e-9);
+  // The total rests on the dates, kinds and weights, so it is asked again once they are read back.
+  for (const bool lRelu : {false, true}) {
+    SCOPED_TRACE(lRelu ? "read back from the section" : "as inserted");
+    if (lRelu) Recharger(UniteAbsenceFormatGEP);
+    ASSERT_TRUE(UniteEleve.AllerA(Eleve));
+    EXPECT_NEAR(TotalDemiJourneesGEPDEleve(Lundi, Lundi + 6), 2.0, 1e-9);
+  }
   // FiltrePeriode is shared by the whole program, so the former period is put back for the tests
   // that follow.
   FiltrePeriode = lAncienne;
